When the chosen camera is unplugged, the settings dialog selects another camera in its place. Nothing says that this camera is not the chosen one, and picking it in the list and pressing OK changes nothing. With only one camera connected, the user therefore cannot switch to it from this dialog. Picking the camera shown should count as a choice: OK stores it and reports a changed camera. Until a camera is picked, a tooltip on the list should say that the chosen one is not connected. Pressing OK without touching the list must still keep the stored camera.

The gap is in how `OnClickOkButton` decides whether the user has chosen a camera. It writes the device keys only if `m_bChoiceListed` is true or the current index of `deviceCB` differs from `m_nDeviceIndex`. When the chosen camera is unplugged, `m_bChoiceListed` is false, so the index comparison alone decides. `m_nDeviceIndex` then probably already holds the index of the camera shown in its place, because the constructor has to select something. Picking exactly that entry leaves both numbers equal, and OK treats the pick as if the list had never been touched.

Suppose the stored camera is "Cam A", only "Cam B" is connected, and both `m_nDeviceIndex` and the current index are 0. The user opens the list, clicks "Cam B" and presses OK. Today `m_bChoiceListed` is false and 0 != 0 is false, so nothing is written for the device and the device check leaves `m_bChanged` alone. With the new condition the pick is recognised: "Cam B" and its id are written, `m_nDeviceIndex` stays 0 and `m_bChanged` becomes true. If the user presses OK without touching the list, the outcome is the same as today, and "Cam A" remains stored.

Comparing indices cannot separate these two cases, so I need a signal that the user acted on the list. `QComboBox::activated` is the right one: it is emitted for a user's selection even when the index does not change, and `setCurrentIndex` does not emit it. `currentIndexChanged` would fail on both counts, since it stays silent for the case I care about and fires for programmatic selection. `activated` has a second overload taking a string in Qt 5, so I select the `int` one with `QOverload`.

The state has to live somewhere between the pick and OK. Setting `m_nDeviceIndex` to -1 on a pick would make the existing comparison succeed, but that member is public, and a cancelled dialog would then leave a wrong index for the caller to read. Setting `m_bChoiceListed` to true would write the keys, but it would not set `m_bChanged`, so the caller would not learn that it has to switch cameras. I therefore keep the state as a dynamic property on the combo box itself, which leaves the class declaration as it is.

Being able to pick the entry helps little if the user believes it is already the chosen camera. The same helper that sets the property therefore also sets a tooltip on the list, and a pick clears both. The text goes through `SettingDlg::tr`, so it can be translated; until a translation is supplied it appears in English, which still has to be followed up. I leave the item text alone, because changing it would alter the camera names in the list.

The empty list needs care. There the current index and `m_nDeviceIndex` are both -1, and `m_bChoiceListed` may be false. The property must still be set in that case, otherwise OK would read its absence as a pick and overwrite the stored camera with empty strings. Only the tooltip depends on `count()`, since advice to pick from an empty, disabled list is pointless.

`SelectDevice` recomputes `m_bChoiceListed`, and the video view calls it straight after constructing the dialog, so it has to refresh the property and the tooltip too, before its early return. In `OnClickOkButton` one boolean now feeds both the writing of the keys and `m_bChanged`, so a camera reported as changed is always stored as well. One behaviour does shift: moving to another entry by hand and then back to the first one now counts as picking it, which I consider right, because the user has made a selection.

A test should call `SelectDevice(-1)` with a stored camera that is absent, emit `activated(0)` and press OK, then expect the device keys of entry 0 and a true `m_bChanged`. The same setup without the signal should keep the stored keys and show the tooltip. A third case should emit `activated` for a camera that is the listed choice and expect `m_bChanged` to stay false, provided the network values are untouched.

@@ -6,11 +6,30 @@
 #include "Settings.h"
 #include "ui_SettingDlg.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QStringList>
 
 namespace
 {
+// Set on the camera list while its selection only fills in for a chosen
+// camera that is unplugged, and the user has not picked one yet.
+const char* const kSubstituteProperty = "substituteShown";
+
+void MarkSubstitute(QComboBox* pList, bool bSubstitute)
+{
+    pList->setProperty(kSubstituteProperty, bSubstitute);
+    // An empty list has nothing to pick, so it gets no hint.
+    const bool bHint = bSubstitute && pList->count() > 0;
+    pList->setToolTip(bHint ? SettingDlg::tr("The chosen camera is not connected. Pick a camera in the list to use it instead.")
+                            : QString());
+}
+
+bool IsSubstitute(const QComboBox* pList)
+{
+    return pList->property(kSubstituteProperty).toBool();
+}
+
 // A port field: a decimal number that fits a TCP port, anything else is 0.
 unsigned int ReadPort(const QString& strText)
 {
@@ -95,6 +114,10 @@
     {
         m_pUi->deviceCB->setEnabled(false);
     }
+    MarkSubstitute(m_pUi->deviceCB, !m_bChoiceListed);
+    // Emitted for the user's picks only, also when the entry shown is picked.
+    connect(m_pUi->deviceCB, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { MarkSubstitute(m_pUi->deviceCB, false); });
 
     if (g_bNetworkCamera)
         m_pUi->networkCamera->setChecked(true);
@@ -111,6 +134,7 @@
 void SettingDlg::SelectDevice(int nIndex)
 {
     m_bChoiceListed = nIndex >= 0 && nIndex < m_pUi->deviceCB->count();
+    MarkSubstitute(m_pUi->deviceCB, !m_bChoiceListed);
     if (!m_bChoiceListed)
         return;
     m_nDeviceIndex = nIndex;
@@ -146,8 +170,10 @@
     Write(kGroupSetting, kKeySaveResolution, m_pUi->saveCB->currentIndex());
     Write(kGroupSetting, kKeyRecordResolution, m_pUi->recordCB->currentIndex());
     // A chosen camera that is unplugged now stays the choice unless another
-    // one is picked.
-    if (m_bChoiceListed || nDevice != m_nDeviceIndex)
+    // one is picked; picking the one shown in its place counts as well.
+    const bool bOtherCamera = nDevice != m_nDeviceIndex
+        || (!m_bChoiceListed && !IsSubstitute(m_pUi->deviceCB));
+    if (m_bChoiceListed || bOtherCamera)
     {
         const char* pName = g_pDeviceMgr && nDevice >= 0 ? g_pDeviceMgr->GetCameraName(nDevice) : nullptr;
         Write(kGroupSetting, kKeyDevice, pName ? QString::fromUtf8(pName) : QString());
@@ -155,7 +181,7 @@
         Write(kGroupSetting, kKeyDeviceId, pId ? QString::fromUtf8(pId) : QString());
     }
 
-    if (nDevice != m_nDeviceIndex)
+    if (bOtherCamera)
     {
         m_nDeviceIndex = nDevice;
         m_bChanged = true;
